Building a row for the user list makes several throwaway strings for every text column taken from the record, plus extra ones for the protocol and compressor names. This happens for each user that enters the list, so scrolling a large user file spends its time on copies that are dropped at once. Make building a row cheaper, with exactly the same text in every column.

MakeListRow fills six columns straight from text fields of the record: name, city, alias, phone, msg_area and file_area. For each of them the getter, for example r.userName(), returns a std::string holding the whole field, padding included. Field then passes it to FieldToText, which returns a second string of the same length with the NUL and everything after it blanked. FitText finally makes a third string of the column width, and only that one is kept. The protocol and compressor columns skip the getter copy but still go through FieldToText and FitText. The list view calls MakeListRow on the record it reads for a position, so this cost is paid for each user entering the list. The 28-character name and city are too long for the inline buffer of common std::string implementations, so their copies are heap allocations.

Neither intermediate string is needed. UserRecord already offers view(), and RecordView::Text returns a std::string_view over the stored bytes, NULs included. If Field accepts such a view, it can find the first NUL in place, limit the text to the column width, and copy the result into one string that starts out as blanks. The view borrows the bytes of r, which is a const reference that outlives the call, and every row member receives its own string, so nothing in ListRow points back into the record.

I considered leaving Field's body alone and only changing its parameter to a view, but FieldToText would still build a string as long as the field. Calling FitText on the part before the NUL would be shorter, yet it copies the text first and then resizes, so a 20-character name could allocate once for the copy and again when growing to 28. Starting from a string of the final width allocates at most once. The access, birth_date and expiry columns stay on FitText, because their input is already a formatted string rather than a stored field.

Take a city field that holds "Oslo", a NUL and then leftover bytes. Today that produces two strings of the full field length and then the 28-character result, "Oslo" followed by 24 blanks. With the view, the NUL is found at index 4, four characters are copied into 28 blanks, and the result is identical with one string built. For a protocol name of "Zmodem" with two trailing blanks, both ways give "Zmodem" and one blank, but the 8-character intermediate disappears.

The edge cases are all in the length. Without a NUL, find returns npos and std::min picks the width; substr then stops at the end of the field, so a field shorter than the column keeps its trailing blanks. A NUL at index 0 gives an all-blank column, and a NUL beyond the width has no effect. A test should pin down those cases along with leftover bytes after a NUL, which must not show up in the row.

@@ -6,7 +6,9 @@
  */
 #include "maintenance/list_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 #include "toolkit/value_format.h"
@@ -14,8 +16,14 @@
 namespace tev {
 namespace {
 
-std::string Field(const std::string& field, std::size_t width) {
-  return FitText(FieldToText(field), width);
+// The stored text up to its first NUL, cut or blank-padded to the width. It is copied once, from
+// where it lies into the finished text: a row has eight of these, and every user listed has a row.
+std::string Field(std::string_view field, std::size_t width) {
+  // Without a NUL find gives npos, and the width alone limits the text.
+  const std::string_view text = field.substr(0, std::min(field.find('\0'), width));
+  std::string out(width, ' ');
+  text.copy(out.data(), text.size());
+  return out;
 }
 
 std::string DatePart(DateStamp stamp, int date_format) {
@@ -40,24 +48,26 @@
 
 ListRow MakeListRow(const Tev& tev, const UserRecord& r, std::int32_t position) {
   const int date_format = tev.config.DateFormat;
+  // The texts are read in place through the view; the string getters would copy each field whole.
+  const RecordView view = r.view();
   ListRow row;
   row.record = position;
   row.state = r.recordState();
-  row.name = Field(r.userName(), 28);
-  row.city = Field(r.city(), 28);
+  row.name = Field(view.Text(UserField::userName), 28);
+  row.city = Field(view.Text(UserField::city), 28);
   row.access = FitText(ClassName(tev.bbs, r.accessLevel()), 9);
   row.calls = r.callCount();
-  row.alias = Field(r.alias(), 21);
+  row.alias = Field(view.Text(UserField::alias), 21);
   row.first_call = DatePart(r.firstCallStamp(), date_format);
   row.last_call = DatePart(r.lastCallStamp(), date_format);
   row.birth_date = FitText(FormatBirthDate(r, date_format), 8);
-  row.phone = Field(r.phone(), 15);
-  row.msg_area = Field(r.msgArea(), 12);
-  row.file_area = Field(r.fileArea(), 12);
+  row.phone = Field(view.Text(UserField::phone), 15);
+  row.msg_area = Field(view.Text(UserField::msgArea), 12);
+  row.file_area = Field(view.Text(UserField::fileArea), 12);
   row.uploaded = r.kbUploaded();
   row.downloaded = r.kbDownloaded();
-  row.protocol = FitText(FieldToText(tev.bbs.ProtocolNames[r.protocol()]), 7);
-  row.compressor = FitText(FieldToText(tev.bbs.ArchiverNames[r.compressor()]), 7);
+  row.protocol = Field(tev.bbs.ProtocolNames[r.protocol()], 7);
+  row.compressor = Field(tev.bbs.ArchiverNames[r.compressor()], 7);
   // The cast keeps 16 bits as a signed number: 65436 becomes -100, shown as "-1.00".
   row.credit = static_cast<std::int16_t>(r.matrixCredit());
   row.debit = static_cast<std::int16_t>(r.matrixDebit());
